On an ancestor chart, a person who already appeared gets a text saying where, in place of some of the data lines. That text is confined to one line. In a narrow field its end is lost, and the end may be the chart or page number the reader needs, while the displaced lines below stay blank. The text should continue onto those lines, broken between words, and be cut only when the displaced lines run out or a single word is wider than the field. Texts that fit today, and the data of other persons, must print as they do now.

WriteNodeData fills the lines under a node's name. For a repeated person it receives a sameAs text, which stands in for the lines that would otherwise hold the marriage and death data. Each layout writes that text with a single PutImageField call, so whatever exceeds the field's width is cut. The lines after it are then explicitly blanked. The chart therefore throws away the end of the text directly above space it has just cleared.

The end of that text matters most. The run carries separate words for SameAs, OnChart and OnPage, so the text probably names a person first, and then the chart and page where that person is found. If the cut removes the chart number, the reader knows the person is repeated but not where to look. The cut mark helps only when a cut falls inside a number. A cut between two words leaves no sign that anything is missing.

Take the text "(same as 12 on chart 5, page 3)", which has 31 characters, in a format 1 field 20 columns wide. Today the line at row + 3 shows "(same as 12 on chart", and one or three blank lines follow, depending on MarriageLines. With the new code the first line is the same, because the character after column 20 of the field is a blank and the break falls there. The next line then shows "5, page 3)", and the remaining displaced lines are blanked as before.

How many lines are available follows from the layout. Format 1 has six data lines with marriage lines and four without, and a repeated person keeps the two birth lines, so the text can use four or two. Format 2 has three or two lines and keeps one, which leaves two or one. The fifth generation of format 2 has a single data line that the text takes whole, so nothing changes there. A format 2 node without marriage lines also has only one line for the text and keeps today's result.

The smallest change would be to replace each PutImageField call and its blanking with a loop that has its own count. That would put the same layout knowledge in the code twice: once in the sequence of WriteDataLine calls, and again in numbers such as the existing `g.MarriageLines ? 3 : 1`. If someone later added a data line to a layout, the count for the text would silently be wrong. I prefer to describe the lines first and derive the count from that description.

So NodeDataLines builds the list of labelled lines for a node, together with how many of them a repeated person keeps. WriteNodeData writes either the whole list or only the kept part, and passes the number of remaining lines to the text writer. The three separate sameAs branches become one. The order of the lines, their slots and their gaps are carried over unchanged, including the different gap for filled and empty nodes in the fifth generation of format 2.

WriteDataLine itself can stay as it is. It already takes a first item, an optional pointer to a second one and a gap, and a DataLine holds exactly those three things. The second item is a std::optional because format 1 lines have only one item, and an empty DataItem would not express that as clearly. This is the reason for including the optional header.

PutOverLines writes the text. For every line except the last one available, it asks TakeWords for as many whole words as fit, and PutImageField pads the rest of the field. Once the text is used up, the remaining calls receive an empty text and clear their fields, so no labels from the template survive under a repeated person. The last line receives everything that is left and relies on PutImageField to cut it. When only one line is available the loop does not run, and the call does the same work as today.

The search for a break deserves care. For a field of width n, TakeWords looks backwards from index n, which is the character just after the field. A blank there means the words before it fill the field exactly. Starting at n - 1 would push the last word to the next line although it fits. In the example above, that mistake would move "chart" down for no reason.

A word wider than the field must not be split across lines, because the two halves of a long number would read as two numbers. Such a word gets a line to itself, and PutImageField cuts it there. If the cut falls inside a number, the usual mark appears. The words after it continue on the next line. A text that fits is returned whole, including any leading blanks, so it looks as it does now.

The text can still be too long for all the lines. With a width of 14 and two lines, the same example gives "(same as 12 on" and then "chart 5, page ", so the page number is lost but the chart number is there. Today the second part would be missing entirely. With the four lines of a node that has marriage lines, the text is complete: "(same as 12 on", "chart 5, page" and "3)", followed by a blank line.

I also have to consider the page count. AncestorChartRun.cpp uses AncestorChartLinesAtMost to get an upper limit on the printed lines, and it calls FitAncestorChartHeadings, which works with pages. A repeated person may now print on lines that used to be blank. The text runs only over lines that belong to the node's data, however, and those are counted through their labels in the template. The limit needs no new term, but I state this in the comment there because the limit now depends on it.

For callers the interface is unchanged: the new functions are local to this file, and FillAncestorChartNode still takes the same person record. The only visible difference is for repeated persons whose text is wider than the field and who have more than one line for it. There the first line may also end earlier than before, at a blank instead of in the middle of a word.

Tests should pin down a long text in format 1 with and without marriage lines, and in format 2 with marriage lines, checking each displaced line, including the blanked ones. A text whose words end exactly in the field's last column should guard the break position, and a word wider than the field should stay on one line. A short text and the single data line of the fifth generation in format 2 should give the same image as today. It is also worth filling a node with a long text, resetting it and comparing it with the template, since every line the text uses must get its label back.

@@ -4,12 +4,15 @@
  * positions, and NodeGeometry turns them into name and data fields. The image is blanked first,
  * then widened for the continuation references, then given its template of connectors and labels;
  * headings and persons are written over that. Resetting the nodes returns their fields to blanks
- * and labels while the connectors stay. Columns count from 1 and image lines from 0, and writes
+ * and labels while the connectors stay. A person shown before has a text in place of some data
+ * lines, which runs over as many of them as it needs. Columns count from 1 and image lines from 0,
+ * and writes
  * that start off the image are dropped.
  */
 #include "charts/AncestorChartPage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "charts/AncestorChartState.h"
 #include "charts/ChartNumbers.h"
@@ -109,6 +112,34 @@
     PutImageText(line, column, CutToWidth(text, width));
 }
 
+// Takes from the front of rest the words that fit in width columns and leaves the others in it,
+// without the blanks at the break. A text that fits is taken as it stands.
+std::string_view TakeWords(std::string_view& rest, std::size_t width) {
+    const std::string_view all = RTrimView(rest);
+    std::size_t end = all.size();
+    if (end > width) {
+        // The search starts at the character after the field: a blank there means that the words
+        // before it fill the field to its last column.
+        end = all.rfind(' ', width);
+        // A word wider than the field is not broken, as the parts of a number would read as two
+        // numbers. It gets a line to itself and is cut there.
+        if (end == std::string_view::npos || IsBlank(all.substr(0, end)))
+            end = std::min(all.find(' ', width), all.size());
+    }
+    rest = LTrimView(all.substr(end));
+    return all.substr(0, end);
+}
+
+// Writes a text over count lines of one field, broken between words. The last line takes all that
+// is left and cuts it; lines that the text does not need are blanked.
+void PutOverLines(int line, std::int64_t column, std::int64_t width, std::size_t count,
+                  std::string_view text) {
+    if (width < 1) return;
+    for (; count > 1; --count)
+        PutImageField(line++, column, width, TakeWords(text, static_cast<std::size_t>(width)));
+    if (count == 1) PutImageField(line, column, width, text);
+}
+
 // The column of a label's value: one blank after the label text.
 std::int64_t ValueColumn(std::int64_t column, std::string_view label) {
     // A two-letter label at column 10 puts its value at 13; without a label the value takes the
@@ -120,6 +151,13 @@
 struct DataItem {
     std::size_t Slot = 0;
     std::string Value;
+};
+
+// What one data line holds: an item, and where two share the line the second one with its gap.
+struct DataLine {
+    DataItem First;
+    std::optional<DataItem> Second;
+    std::int64_t Gap = 0;
 };
 
 // A data line: the field blanked, the first label at its start, a second one the gap after the
@@ -162,64 +200,69 @@
     std::string BirthDate, BirthPlace, MarriageDate, MarriagePlace, DeathDate, DeathPlace;
 };
 
-// Writes the lines under a node's name. A sameAs text stands in for the lines it displaces, and
-// lines left over are blanked so that no labels remain under it. The filled flag affects only the
-// fifth generation of format 2.
+// The labelled lines under a node's name, from row + 1 down. A repeated person keeps the first
+// Kept of them; the sameAs text has the room of the others.
+struct NodeLines {
+    std::vector<DataLine> Lines;
+    std::size_t Kept = 0;
+};
+
+// The data lines of a node in the run's layout. The filled flag affects only the fifth generation
+// of format 2.
+NodeLines NodeDataLines(const AncestorChartRun& run, int node, const ChartNodeGeometry& g,
+                        const NodeValues& v, bool filled) {
+    NodeLines layout;
+    std::vector<DataLine>& lines = layout.Lines;
+    // The fifth generation has a single data line in format 2, so birth and death dates share it,
+    // and a sameAs text takes it whole.
+    if (run.Format == 2 && node >= 16 && node <= 31) {
+        const DataItem death{slot::kDeathDate, v.DeathDate};
+        lines.push_back({{slot::kBirthDate, v.BirthDate}, death,
+                         filled ? kBirthDeathGapFilled : kBirthDeathGapTemplate});
+        return layout;
+    }
+    if (run.Format == 2) {
+        const DataItem birthPlace{slot::kBirthPlace, v.BirthPlace};
+        lines.push_back({{slot::kBirthDate, v.BirthDate}, birthPlace, kPairGap});
+        // The birth line stays for a repeated person; the sameAs text begins on the line after it.
+        layout.Kept = 1;
+        if (g.MarriageLines) {
+            const DataItem place{slot::kMarriagePlace, v.MarriagePlace};
+            lines.push_back({{slot::kMarriageDate, v.MarriageDate}, place, kPairGap});
+        }
+        const DataItem deathPlace{slot::kDeathPlace, v.DeathPlace};
+        lines.push_back({{slot::kDeathDate, v.DeathDate}, deathPlace, kPairGap});
+        return layout;
+    }
+    // Six data lines with marriage and four without; the two birth lines stay for a repeated
+    // person, which leaves four or two to the sameAs text.
+    lines.push_back({{slot::kBirthDate, v.BirthDate}, std::nullopt, 0});
+    lines.push_back({{slot::kBirthPlace, v.BirthPlace}, std::nullopt, 0});
+    layout.Kept = 2;
+    if (g.MarriageLines) {
+        lines.push_back({{slot::kMarriageDate, v.MarriageDate}, std::nullopt, 0});
+        lines.push_back({{slot::kMarriagePlace, v.MarriagePlace}, std::nullopt, 0});
+    }
+    lines.push_back({{slot::kDeathDate, v.DeathDate}, std::nullopt, 0});
+    lines.push_back({{slot::kDeathPlace, v.DeathPlace}, std::nullopt, 0});
+    return layout;
+}
+
+// Writes the lines under a node's name. A sameAs text runs over the lines it displaces, and those
+// it does not need are blanked so that no labels remain under it.
 void WriteNodeData(const AncestorChartRun& run, int node, const NodeValues& v,
                    const std::string* sameAs, bool filled) {
     const ChartNodeGeometry g = NodeGeometry(run, node);
-    const int r = g.Row;
-    const std::int64_t c = g.DataColumn;
-    const std::int64_t w = g.DataWidth;
-    // The fifth generation has a single data line in format 2, so birth and death dates share it,
-    // and a sameAs text takes it whole.
-    if (run.Format == 2 && node >= 16 && node <= 31) {
-        if (sameAs != nullptr) {
-            PutImageField(r + 1, c, w, *sameAs);
-            return;
-        }
-        const DataItem death{slot::kDeathDate, v.DeathDate};
-        WriteDataLine(r + 1, c, w, {slot::kBirthDate, v.BirthDate}, &death,
-                      filled ? kBirthDeathGapFilled : kBirthDeathGapTemplate);
-        return;
-    }
-    if (run.Format == 2) {
-        const DataItem birthPlace{slot::kBirthPlace, v.BirthPlace};
-        WriteDataLine(r + 1, c, w, {slot::kBirthDate, v.BirthDate}, &birthPlace, kPairGap);
-        // The birth line stays for a repeated person; the sameAs text begins on the line after it.
-        int line = r + 2;
-        if (sameAs != nullptr) {
-            PutImageField(line, c, w, *sameAs);
-            if (g.MarriageLines) PutImageField(line + 1, c, w, "");
-            return;
-        }
-        // The marriage line moves the death line down by one, which is why the line counter
-        // advances only here.
-        if (g.MarriageLines) {
-            const DataItem place{slot::kMarriagePlace, v.MarriagePlace};
-            WriteDataLine(line++, c, w, {slot::kMarriageDate, v.MarriageDate}, &place, kPairGap);
-        }
-        const DataItem deathPlace{slot::kDeathPlace, v.DeathPlace};
-        WriteDataLine(line, c, w, {slot::kDeathDate, v.DeathDate}, &deathPlace, kPairGap);
-        return;
-    }
-    WriteDataLine(r + 1, c, w, {slot::kBirthDate, v.BirthDate}, nullptr, 0);
-    WriteDataLine(r + 2, c, w, {slot::kBirthPlace, v.BirthPlace}, nullptr, 0);
-    int line = r + 3;
-    if (sameAs != nullptr) {
-        PutImageField(line, c, w, *sameAs);
-        // Six data lines with marriage and four without; birth takes two and the sameAs text one,
-        // which leaves three or one to blank.
-        for (int blank = 1; blank <= (g.MarriageLines ? 3 : 1); ++blank)
-            PutImageField(line + blank, c, w, "");
-        return;
-    }
-    if (g.MarriageLines) {
-        WriteDataLine(line++, c, w, {slot::kMarriageDate, v.MarriageDate}, nullptr, 0);
-        WriteDataLine(line++, c, w, {slot::kMarriagePlace, v.MarriagePlace}, nullptr, 0);
-    }
-    WriteDataLine(line++, c, w, {slot::kDeathDate, v.DeathDate}, nullptr, 0);
-    WriteDataLine(line, c, w, {slot::kDeathPlace, v.DeathPlace}, nullptr, 0);
+    const NodeLines layout = NodeDataLines(run, node, g, v, filled);
+    const std::size_t labelled = sameAs != nullptr ? layout.Kept : layout.Lines.size();
+    int line = g.Row + 1;
+    for (std::size_t i = 0; i < labelled; ++i) {
+        const DataLine& data = layout.Lines[i];
+        WriteDataLine(line++, g.DataColumn, g.DataWidth, data.First,
+                      data.Second ? &*data.Second : nullptr, data.Gap);
+    }
+    if (sameAs != nullptr)
+        PutOverLines(line, g.DataColumn, g.DataWidth, layout.Lines.size() - labelled, *sameAs);
 }
 
 // The empty fields of a node: the name field with its prefix, the labels.
@@ -502,7 +545,7 @@
 
 // Counts the image lines that hold something or may get a heading or a name later, so the result
 // is an upper limit for the filled chart. Data lines count through the labels already in the
-// template.
+// template; a sameAs text runs only over such lines, so it needs no count of its own.
 std::int64_t AncestorChartLinesAtMost(const AncestorChartRun& run) {
     const std::vector<std::string>& image = AncestorChart().PageImage;
     std::vector<bool> used(image.size(), false);
